The kernel exactness tests cover band patterns, sample rates, sample sizes, block sizes and the number of active bands, but only with ordinary finite audio. The engine promises that after a NaN or infinite input sample the affected filters start again from zero once the block is over. A kernel that broke this promise, or that let the bad sample leak into the other channel, would go unnoticed here. Please cover a NaN and both infinities, at the start, middle and end of a block, in either channel, for 32-bit and 64-bit samples on each supported kernel.

The opening comment of these tests says what is compared with the scalar transcription: band patterns, sample rates, both sample sizes, odd and overlong blocks, in place and not, and each number of active bands. Non-finite samples are not on that list. The audio comes from EngineTwin::block, which draws it from a normal distribution with a deviation of 0.3, so no kernel is given a NaN or an infinity as input.

That matters because the engine makes an explicit promise about such input: after the block, a filter whose state is no longer finite starts again from zero. The transcription does the same at the end of each block of audio. The vector kernels keep left and right filters in adjacent lanes of one vector and have many samples in flight at once, so a slip in their state handling could carry a bad sample into the next block or into the other channel. With finite noise, neither fault has to show.

The tools for this already exist. EngineTwin::blockOf takes given samples for both channels and compares the outputs bit for bit, treating any NaN as equal to any other NaN, and lastLeft and lastRight hold the engine's last output. I therefore add a template method to the fixture, nonFiniteInput, with a 32-bit and a 64-bit test like the existing pairs. Another value in the list of patterns would not fit, because a pattern describes band settings and not audio.

The comparison alone is not quite enough. If the engine and the transcription both left the NaN in their states, they would still agree, since all NaNs match. So I also state the outcome directly: from the bad sample to the end of the block, the channel that received it has no finite output; the other channel is finite throughout; and the following block is finite in both channels. These checks do not depend on the transcription being right.

The first of these follows from the direct form II arithmetic. Once w1 is infinite or NaN, the next w contains a1 * w1, which cannot be finite again, and y contains b0 * w. Each later output in that block is therefore infinite or NaN, even where infinities of opposite sign cancel into a NaN. Multiplying by the level gain does not repair it, because the lowest level is -36 dB and not zero.

Take positive infinity at position 255 of a 256-sample block on the left. Output samples 0 to 254 on the left are finite, sample 255 is not, and the whole right channel is finite. In the next block the left filters start from zero and the output is finite again. This is the hardest position for recovery, since the bad sample arrives just before the states are stored. With a NaN at position 0, all 256 outputs of that channel are non-finite, and the next block is finite again. Today's tests exercise neither input; the new ones check both against the transcription and against the stated outcome.

Each case begins with a block of noise, so the filters already hold a state when the bad sample arrives, and all bands get an active value, so the sample passes through the whole chain. Three values, three positions and two channels give 18 cases per sample size and kernel. The right-channel cases also run in place, which covers both buffer arrangements without another loop. A trace with the value, position and channel identifies a failing case.

I keep the blocks at exactly the announced 256 samples. A longer block is processed in pieces, and whether the states are put right after each piece or only after the whole block still has to be checked, so I do not rest a test on it. The method needs std::isfinite and std::numeric_limits, so I include cmath and limits directly. The opening comment gains a sentence, because its summary of what is covered would otherwise be incomplete.

@@ -1,12 +1,15 @@
 // Every kernel against the scalar transcription, bit for bit: band patterns, sample rates, both
 // sample sizes, odd block sizes and blocks longer than announced, in place and not; and every
 // number of active bands, which walks each kernel through all its vector counts and paddings.
+// NaN and infinite samples too, which must not outlive their block or change channel.
 #include "tests/source/engine/enginetwin.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -135,6 +138,44 @@
 		}
 	}
 
+	// A NaN or infinite sample spoils its own channel to the end of the block and leaves the other
+	// channel alone; the filters it reached then start from rest, so the next block is finite.
+	template <typename Sample>
+	void nonFiniteInput ()
+	{
+		const double infinity = std::numeric_limits<double>::infinity ();
+		const double notANumber = std::numeric_limits<double>::quiet_NaN ();
+		const auto finite = [] (double x) { return std::isfinite (x); };
+		std::mt19937 rng (11);
+		for (double bad : {notANumber, infinity, -infinity})
+		{
+			for (int position : {0, 100, 255})
+			{
+				for (bool right : {false, true})
+				{
+					SCOPED_TRACE (::testing::Message () << bad << " at " << position << (right ? ", right" : ", left"));
+					EngineTwin twin (GetParam (), 48000., 256, withPattern (Pattern::Every, rng));
+					ASSERT_TRUE (twin.ready ());
+					ASSERT_TRUE (twin.block<Sample> (256, false, rng));
+
+					const std::vector<double> clean (256, 0.25);
+					std::vector<double> spoilt = clean;
+					spoilt[position] = bad;
+					// The right channel's cases run in place.
+					ASSERT_TRUE (twin.blockOf<Sample> (right ? clean : spoilt, right ? spoilt : clean, right));
+					const std::vector<double>& hit = right ? twin.lastRight : twin.lastLeft;
+					const std::vector<double>& other = right ? twin.lastLeft : twin.lastRight;
+					EXPECT_TRUE (std::none_of (hit.begin () + position, hit.end (), finite));
+					EXPECT_TRUE (std::all_of (other.begin (), other.end (), finite));
+
+					ASSERT_TRUE (twin.block<Sample> (256, right, rng)) << "the block after";
+					EXPECT_TRUE (std::all_of (hit.begin (), hit.end (), finite));
+					EXPECT_TRUE (std::all_of (other.begin (), other.end (), finite));
+				}
+			}
+		}
+	}
+
 	// Audio, then silence flagged by the host until the filters rest (a band changing while they
 	// ring starts the tail anew), audio again, a bypassed block, and audio.
 	template <typename Sample>
@@ -205,6 +246,15 @@
 	everyNumberOfActiveBands<double> ();
 }
 
+TEST_P (KernelExactness, NonFiniteInputEndsWithItsBlock32Bit)
+{
+	nonFiniteInput<float> ();
+}
+TEST_P (KernelExactness, NonFiniteInputEndsWithItsBlock64Bit)
+{
+	nonFiniteInput<double> ();
+}
+
 // All five kernels are listed; those the processor lacks are skipped in SetUp.
 INSTANTIATE_TEST_SUITE_P (Kernels, KernelExactness,
                           ::testing::Values (QXKernel::Plain, QXKernel::Portable, QXKernel::Sse2, QXKernel::Avx2,
